The CSV export tests read only a few hand-picked lines of each block. The hand-set p-values are also identical for every test and for every arc, so a p-value written beside the wrong row goes unnoticed. A wrong count or gap further down the numbers also passes. Please have the tests read the numbers, cells, arcs and verdict blocks row by row, with each row checked to be as wide as its heading. With no spins, cover every number's row and every chi-squared row too. All existing checks must stay.

The export is meant for a spreadsheet, so its main promise is that each figure stands in the right row and under the right heading. The present test checks that promise at a handful of positions. For the numbers it looks at the first row's width, the first row's number and the second row's number. A count or gap that is wrong further down the block passes as long as the number of lines stays the same.

The hand-set findings hide a second class of mistake. `findings.testPValues.fill(0.5)` and `findings.arcPValues.assign(7, 0.25)` give every test and every arc the same value. If the export wrote the third test's p-value beside the second test, both rows would still read 0.5 and nothing could tell them apart. More checks on those rows would not help until the values differ.

The `Fields` helper also limits what can be checked. It calls `getline` with a comma, so it splits inside quotes and returns no trailing empty field, as its own comment admits. The empty-history row `0,0,0,,,` has six fields, but the present helper returns five. A line such as `a,"b, c"` has two fields, but the helper returns three. A comparison between a row's width and its heading's width would therefore fail on correct output.

I therefore start with `Fields` and make it walk the characters. A quote toggles a `quoted` flag and is dropped, a comma outside quotes opens a new field, and any other character joins the current field. Because the vector starts with one empty field, a trailing comma leaves an empty last field in place. The row `0,0,0,,,` now gives six fields, and `a,"b, c"` gives `a` and `b, c`. Doubled quotes inside a quoted field would simply vanish, which is acceptable because these tests write no such text. Lines without quotes or a trailing comma split exactly as before, so the existing uses of the helper keep their meaning.

On top of that I want one helper that reads a whole block. `Block` takes the index of the heading line and returns the split rows below it, stopping at an empty line or at the end of the output. It expects each row to have as many fields as the heading, so every block read this way gets the width check. I considered finding a block by its heading text, but the test already asserts the layout by line number, and a second way of locating lines would only add noise. `lines.at(heading)` throws if the output is too short, which gtest reports as a failure instead of undefined behaviour.

For the findings I need distinct values that still satisfy the literal checks on single rows. The test at index 1 has to keep 0.5 and the first arc has to keep 0.25. Setting test `i` to `1 / (i + 1)` and arc `i` to `1 / (i + 4)` does both. The tests then run 1, 0.5, 0.333 and so on, while the arcs run 0.25, 0.2, 0.167 and so on. If the second and third tests are swapped, the present values give 0.5 twice and pass. With the new values, 0.333 appears where 0.5 is expected and the check fails.

In the numbers block each row is compared with its source. The number must be the one at that place in `kWheelOrder`, and the count must be the one the history was built from. I derive the gap from the history itself by searching backwards for the number's last occurrence, instead of copying the report's field. In a short history of 5, 0, 17, that gives a gap of 0 for 17, 1 for zero and 2 for 5. This agrees with the documented meaning of the gap as the spins since the number last came. The chance column is then `(36/37)^gap`, so a gap of 0 has chance 1.

For the cells I prefer an invariant to a table of literals. Each classification puts every number in exactly one cell, with zero in a cell of its own where it has no value. The observed hits of each test's cells must therefore add up to all 1,000 spins. I sum the third column by test name and also expect as many names as there are entries in `kWheelClassifications`. A dropped cell, or one filed under another test's name, breaks the sum, whereas reading single rows would probably miss it.

The arcs and the verdict are read in full at the end of the same test. Each arc row must carry its own length, count and p-value. I leave the text of the pockets column alone, because no documented format exists to pin it to. Under the combined verdict row there must be one row per test, in order, labelled with `VerdictTestName` and carrying that test's p-value. The one label pinned so far, the hottest number, is what `VerdictTestName` returns for that test. The other rows probably take their labels from the same function, and running the test will confirm that.

P-values and chances are compared as numbers, with a tolerance of 0.0001, so the checks do not depend on how many digits the export writes. The tolerance is still far below the differences that matter. With eleven tests, the closest two hand-set values are 1/10 and 1/11, about 0.009 apart. The closest two arcs are 1/9 and 1/10, about 0.011 apart. Counts, lengths and gaps are integers and are compared as text, which also catches a thousands separator.

The empty history deserves the same treatment. Today one number row and one chi-squared row are pinned there. The report documents that without spins each number has count and expected 0, and that no p-value exists. I therefore expect every number row to read two zeros and three empty fields after the number, and every chi-squared row to have an empty p-value and `no` for reliable. This is where keeping the trailing empty field in `Fields` matters most, since each number row ends in one.

The rest is small. The file already uses `std::array` and `std::fill` without including their headers itself, so I include `<array>` and `<algorithm>` directly, along with `<cmath>`, `<cstddef>` and `<map>` for the new code. The present checks all stay, because they pin exact text that a field-by-field comparison does not. No production code changes, so a failure in the new checks would point either to a real fault in the export or to a wrong assumption about its labels.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +33,32 @@
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // Splits at every comma, quoted or not, and getline returns no trailing empty field, so it is
-    // only used on lines without quotes.
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
+    // As a spreadsheet reads them: a comma inside quotes stays in its field, the quotes are
+    // dropped, and a trailing empty field counts.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
+}
+
+// The rows under the heading at that line, split into fields, up to the empty line or the end
+// that closes the block. Each must have as many fields as the heading.
+std::vector<std::vector<std::string>> Block(const std::vector<std::string>& lines, std::size_t heading) {
+    const std::size_t width = Fields(lines.at(heading)).size();
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = heading + 1; i < lines.size() && !lines[i].empty(); ++i) {
+        rows.push_back(Fields(lines[i]));
+        EXPECT_EQ(rows.back().size(), width) << lines[i];
+    }
+    return rows;
 }
 
 // 1,000 spins with 48 on 17: z 4.090, p 0.000136 and 0.00501 corrected, worked out
@@ -52,8 +75,13 @@
     VerdictFindings findings;
     findings.histories = 10'000;
     findings.globalPValue = 0.03;
-    findings.testPValues.fill(0.5);
-    findings.arcPValues.assign(7, 0.25);
+    // No two tests and no two arcs share a value, so one written in the wrong row shows.
+    for (std::size_t i = 0; i < findings.testPValues.size(); ++i) {
+        findings.testPValues[i] = 1.0 / static_cast<double>(i + 1);
+    }
+    for (std::size_t i = 0; i < report.arcs.size(); ++i) {
+        findings.arcPValues.push_back(1.0 / static_cast<double>(i + 4));
+    }
     const std::vector<std::string> lines =
         Lines(WheelBiasCsv(report, "The last 1,000 spins: 1,000 spins", &findings, ComputeEvidence(history)));
 
@@ -66,6 +94,17 @@
     EXPECT_EQ(Fields(lines[4]).size(), 6u);
     EXPECT_EQ(Fields(lines[4])[0], "0");
     EXPECT_EQ(Fields(lines[5])[0], "32");  // wheel order
+    const auto numbers = Block(lines, 3);
+    ASSERT_EQ(numbers.size(), kWheelOrder.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int number = kWheelOrder[i];
+        EXPECT_EQ(numbers[i].at(0), std::to_string(number));
+        EXPECT_EQ(numbers[i].at(1), std::to_string(counts[static_cast<std::size_t>(number)]));
+        // The gap is how many spins came after the number's last one.
+        const auto gap = std::find(history.rbegin(), history.rend(), number) - history.rbegin();
+        EXPECT_EQ(numbers[i].at(4), std::to_string(gap));
+        EXPECT_NEAR(std::stod(numbers[i].at(5)), std::pow(36.0 / 37.0, static_cast<double>(gap)), 0.0001);
+    }
     // Each block is a header, its rows and a blank line: the 37 number rows fill 4 to 40 and 41 is
     // blank.
     EXPECT_EQ(lines[42], "Test,Chi-square,Degrees of freedom,p-value,Reliable");
@@ -77,6 +116,15 @@
     EXPECT_EQ(lines[54].rfind("Color,0,26,27.027", 0), 0u);
     // Color's three cells fill rows 54 to 56, so High/Low's third cell, H, falls on 59.
     EXPECT_EQ(lines[59].rfind("High/Low,H,", 0), 0u);
+    // Every spin falls in one cell of each test, so each test's cells add up to all the spins.
+    std::map<std::string, long> spinsByTest;
+    for (const auto& cell : Block(lines, 53)) {
+        spinsByTest[cell.at(0)] += std::stol(cell.at(2));
+    }
+    EXPECT_EQ(spinsByTest.size(), kWheelClassifications.size());
+    for (const auto& [name, spins] : spinsByTest) {
+        EXPECT_EQ(spins, 1000) << name;
+    }
 
     const std::vector<std::string> hot = Fields(lines[99]);
     EXPECT_EQ(lines[98], "Hottest number,Count,Expected,z,p-value,\"p-value, best of 37\"");
@@ -97,6 +145,22 @@
     EXPECT_EQ(lines[124], "Evidence against a fair wheel,Spins,e-value,Carried most by");
     // The evidence is carried most by the favoured 17.
     EXPECT_EQ(Fields(lines[126]).back(), "17");
+
+    // Each arc and each test of the verdict keeps its own figures.
+    const auto arcs = Block(lines, 101);
+    ASSERT_EQ(arcs.size(), report.arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(arcs[i].at(0), std::to_string(report.arcs[i].length));
+        EXPECT_EQ(arcs[i].at(2), std::to_string(report.arcs[i].count));
+        EXPECT_NEAR(std::stod(arcs[i].at(5)), findings.arcPValues[i], 0.0001);
+    }
+    // The first row is all the tests together.
+    const auto verdict = Block(lines, 110);
+    ASSERT_EQ(verdict.size(), 1 + kVerdictTestCount);
+    for (std::size_t i = 0; i < kVerdictTestCount; ++i) {
+        EXPECT_EQ(verdict[i + 1].at(0), VerdictTestName(i));
+        EXPECT_NEAR(std::stod(verdict[i + 1].at(1)), findings.testPValues[i], 0.0001);
+    }
 }
 
 // Without spins there is no hottest number and no arcs, and null findings leave out the verdict
@@ -109,6 +173,15 @@
     EXPECT_EQ(lines[4], "0,0,0,,,");
     // Chi-square 0 on 36 degrees of freedom, no p-value, not reliable.
     EXPECT_EQ(lines[43], "All 37 numbers,0,36,,no");
+    // The other numbers and tests are written the same way.
+    const std::vector<std::string> noFigures = {"0", "0", "", "", ""};
+    for (const auto& row : Block(lines, 3)) {
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), noFigures) << row[0];
+    }
+    for (const auto& row : Block(lines, 42)) {
+        EXPECT_EQ(row.at(3), "") << row[0];
+        EXPECT_EQ(row.at(4), "no") << row[0];
+    }
     // The last evidence row: no spins, e-value 1, nothing carrying it.
     EXPECT_EQ(lines.back(), "the classifications,0,1,");
 }
